Typing a value into a parameter only works if the number is written with a decimal point and an ASCII hyphen. "0,333" is read as 0, and "−6" with a typographic minus or an en dash also becomes 0, so the user silently gets a wrong setting. There is also no way to type the ends of the range or the default without knowing their numbers. Please accept a decimal comma and those two dashes, and let "min", "max" and "default" be typed in any letter case. Text that already reads correctly, and the zero for unknown words, must stay as they are.

The default text reader that the constructor installs is one line: `valueFromStringFunction` returns `text.getFloatValue()`. That function reads a leading number with a point as decimal separator, stops at the first character that does not fit, and gives 0 when it finds no number. `getValueForText` then snaps the result to the range and converts it to 0..1. Nothing on that path can tell a deliberate zero from text that was not understood.

This matters because the failures look like successes. On a parameter that runs from 0 to 1, such as `p1`, "0,333" is read as 0 because parsing stops at the comma, so the control drops to its minimum. On `pregain`, which runs from -48 to 48, "−6" with U+2212 starts with a character that the parser does not take as a sign. The result is 0 dB, which is 0.5 normalised, where the user asked for 0.4375. Many locales write decimals with a comma, and text copied from a document often carries a typographic minus, so both inputs are ordinary.

The same line is also why words do nothing useful. "max" parses to 0 like any other word, although the parameter knows both ends of its range and its default. Since I am teaching the reader to understand more of what people type, three words for those positions fit in the same place. They save the user from having to know that one control ends at 48 and another at 100.

I want the work to sit in the default `valueFromStringFunction`, not in `getValueForText`. The function is a public `std::function` member, so other code can replace it, and a replacement should keep full control over how its text is read. If `getValueForText` looked for the words first, a custom reader that gives "min" its own meaning would never see that text. The parsing itself goes into small helpers in the anonymous namespace, next to `decimalPlacesFor`, so that the constructor stays short.

The reader now needs the range and the default, so the lambda has to capture something. Copies of `minValue` and `maxValue` would work at construction, but `range` is a public member that can be changed later, and "max" should mean the end of the range as it is then. I therefore capture `this`. That is safe because the object has a `std::atomic<float>` and a `const float` member and sits on a non-copyable JUCE base, so it can be neither copied nor moved away from its lambda.

For the comma, the rule is that it becomes a point only when the text contains no point. Pregain text "-6,5" is read as -6 today, which gives 0.4375, and will be read as -6.5, which gives about 0.4323. Text such as "1.5, wide" already has its decimal point, so the comma stays and parsing stops there as before. A comma used for digit grouping is ambiguous: "1,000" is 1 today and stays 1, because it becomes "1.000", while "1,234" moves from 1 to 1.234. I accept that, because today's reading is not one thousand either, and the ranges I know of here end at 100 or below.

The dashes are simpler. U+2212 and U+2013 are both replaced by the ASCII hyphen before parsing. A dash after the number, as in "5–6", still ends the number, so that text keeps giving 5. I write the two characters as numeric constants, because a literal in the source would depend on the file's encoding and would be hard to tell from a hyphen in review.

The words are compared after trimming and without regard to case, and they must be the whole text. "max" gives `range.end`, so `pregain` goes from 0.5 today to 1.0, and "min" gives `range.start`, which is 0.0. "default" returns the plain default, which may lie off the 0.01 grid. The snapping in `getValueForText` already takes care of that, so the helper does not have to snap. "max please" matches no word, goes to the number parser and gives 0, just as it does now.

An absent word needs a clear signal, because every float could be a legitimate plain value. `std::optional<float>` says that directly, so the file has to include `<optional>`. The comment at the top of the file describes the text functions and should mention what typed text may contain, since that is where a reader will look first.

Tests should pin "0,333" on `p1` to 0.33, "−6" on `pregain` to 0.4375 in both dash forms, and " MAX " to 1.0. "default" should equal `getDefaultValue()` on each parameter. The existing expectations are the guard on the other side: "abc" must still give 0.5 on `pregain` and 0.0 on `drywet`, "-6" must give 0.4375, and "250" on `drywet` must clamp to 1.0. None of those texts contains a comma, a typographic dash or one of the three words, so they reach `getFloatValue` unchanged.

@@ -2,11 +2,14 @@
  * Keeps one atomic value in plain units while the host sees it as 0..1. Reads turn plain into
  * normalised, writes turn it back, and the conversions here snap to the range's grid, so that
  * value, default and displayed text agree. The constructor sets up the two text functions, taking
- * the number of decimals from the range's interval.
+ * the number of decimals from the range's interval. Displayed text always uses a decimal point;
+ * typed text may also use a decimal comma or a typographic minus, or be one of the words min, max
+ * and default.
  */
 #include "FlexyParameter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -28,6 +31,44 @@
     }
     return places;
 }
+
+// Given as code points, since both look like a plain hyphen in most editors.
+constexpr juce::juce_wchar minusSign = 0x2212;
+constexpr juce::juce_wchar enDash = 0x2013;
+
+// Brings a typed number into the form getFloatValue reads: "−6,5" becomes "-6.5".
+juce::String withPlainNumberCharacters(const juce::String& text)
+{
+    const auto plain = text.replaceCharacter(minusSign, '-').replaceCharacter(enDash, '-');
+    // Where a point already marks the decimals, a comma is no part of the number.
+    if (plain.containsChar('.'))
+        return plain;
+    return plain.replaceCharacter(',', '.');
+}
+
+// The plain value behind one of the words a user may type instead of a number, or nothing if the
+// text is not exactly such a word.
+std::optional<float> valueForWord(const juce::String& text,
+                                  const juce::NormalisableRange<float>& range, float defaultValue)
+{
+    const auto word = text.trim();
+    if (word.equalsIgnoreCase("min"))
+        return range.start;
+    if (word.equalsIgnoreCase("max"))
+        return range.end;
+    if (word.equalsIgnoreCase("default"))
+        return defaultValue;
+    return std::nullopt;
+}
+
+// Text that holds neither a known word nor a number gives 0. The result is not yet snapped.
+float plainValueFromText(const juce::String& text, const juce::NormalisableRange<float>& range,
+                         float defaultValue)
+{
+    if (const auto named = valueForWord(text, range, defaultValue))
+        return *named;
+    return withPlainNumberCharacters(text).getFloatValue();
+}
 } // namespace
 
 FlexyParameter::FlexyParameter(const juce::String& parameterID, const juce::String& parameterName,
@@ -44,7 +85,12 @@
         juce::String text(v, places);
         return maximumLength > 0 ? text.substring(0, maximumLength) : text;
     };
-    valueFromStringFunction = [](const juce::String& text) { return text.getFloatValue(); };
+    // Parameters are neither copied nor moved, so this stays valid; through it, min and max follow
+    // the range even if it changes later.
+    valueFromStringFunction = [this](const juce::String& text)
+    {
+        return plainValueFromText(text, range, defaultValue);
+    };
     displayName = parameterName;
     automatable = true;
 }
@@ -89,7 +135,8 @@
 
 float FlexyParameter::getValueForText(const juce::String& text) const
 {
-    // Snapping also clamps to the range, so 60 typed where the maximum is 48 gives 1.0.
+    // Snapping also clamps to the range, so 60 typed where the maximum is 48 gives 1.0. The word
+    // default may stand for a value off the grid, so it is snapped here like any typed number.
     return range.convertTo0to1(range.snapToLegalValue(valueFromStringFunction(text)));
 }
 
